A form dialog builds each row from a label and an edit field, and neither tells the user which values are accepted. A user has to guess a value and risk a refusal. Resting the pointer on an editable field or its label should show the accepted range in the wording of the refusal message, plus the program's start-up value where the field edits a parameter. Read-only fields stay without such a hint.

When the form is laid out, the loop in `finish` creates a `QLabel` from `f.label` and places it with `f.edit` in the grid. Nothing there tells the user about `f.lowest` and `f.highest`, although the record already holds both bounds. The user probably learns the range only when OK refuses a value. The start-up value of a parameter is missing in the same way, so somebody who has experimented with a setting cannot look up where the program began.

A tool tip suits this better than text in the form, because the dialogs ask `finish` for fairly tight sizes, for instance 136 by 44 units for the agent deletion dialog, and extra words would widen every row. I set it on the label as well as on the edit, since the pointer is as likely to rest on the words as on the box. Setting it in `finish` means that one place handles both widgets, as the label does not exist before then. It also works the same whether `labelsAbove` is set or not, because the hint is attached before that branch.

For the wording I prefer `integerRangeMessage` and `numberRangeMessage` to a new sentence. They are the shared messages for a value out of range, so the hint and the refusal cannot drift apart in wording or in how they write a bound. The start-up value comes from a value-initialised `Parameters`, which by its own description holds the start-up values. `ParameterInfo::get` reads the member and `formatParameterValue` writes it as the dialog field would. Copying the numbers into the dialog code would create a second list to maintain, and taking the bound member at this point would show whatever it happens to hold, not the start-up value.

Take an integer field with bounds 0 and 5000 and no parameter. At present its tool tip is empty; afterwards it reads "Please enter an integer between 0 and 5000." with no second line, because `parameter` is null. Take a number field bound to `stepSizeYoung`, and suppose that its table row gives the range 0 to 1. Its hint becomes "Please enter a number between 0 and 1." followed by a line "Start-up value: 0.03". A field for `numberOfCycles` gets 100 on that second line, even if the current set holds another value.

Read-only fields need care: their values are not checked, so a range would mislead, and the `Kind::ReadOnly` test leaves them without a hint. The integer bounds are stored as doubles, so I cast them to `int` before asking for the message. A test should pin down the full tool tip of one plain integer field and of one parameter field, and an empty tool tip on a read-only field. It should also load a set whose value differs from the start-up value and check that the hint still names the start-up one.

@@ -33,6 +33,24 @@
     return text.toStdString();
 }
 
+// What the tool tip of an editable field says. The range is worded by the refusal message itself,
+// so the hint and the refusal always agree: "Please enter an integer between 0 and 5000." A field
+// bound to a parameter adds a line with the value the program starts with, which need not be the
+// one in the current set.
+QString fieldHint(bool integer, double lowest, double highest, const ParameterInfo* parameter)
+{
+    QString hint = QString::fromStdString(integer
+                                              ? integerRangeMessage(int(lowest), int(highest))
+                                              : numberRangeMessage(lowest, highest));
+    if (parameter) {
+        const Parameters startUp{};
+        const std::string value = formatParameterValue(*parameter, parameter->get(startUp));
+        hint += QLatin1Char('\n');
+        hint += CFieldDialog::tr("Start-up value: %1").arg(QString::fromStdString(value));
+    }
+    return hint;
+}
+
 }  // namespace
 
 CFieldDialog::CFieldDialog(const QString& title, QWidget* parent) : QDialog(parent)
@@ -162,6 +180,14 @@
             ++row;
         }
         auto* label = new QLabel(f.label, this);
+        // A read-only field is never checked, so it has no range to show. The label carries the
+        // hint too, since the pointer may rest on either of them.
+        if (f.kind != Kind::ReadOnly) {
+            const QString hint =
+                fieldHint(f.kind == Kind::Integer, f.lowest, f.highest, f.parameter);
+            label->setToolTip(hint);
+            f.edit->setToolTip(hint);
+        }
         if (labelsAbove) {
             grid->addWidget(label, row++, 0);
             grid->addWidget(f.edit, row++, 0);
